Opening or reading a file currently fails when a signal handler runs during the system call and the kernel reports EINTR, although nothing is wrong with the file. This matters most for a FIFO, where the wait for a writer or for data can be long. An interrupted open or read should carry on, so that callers see a failure only for a real error. Signals will then no longer end such a wait early.

Both places treat every negative result as final. `open_file()` returns the result of `open()` or `corvo::open_without_links()` directly, and the loop in `read_pieces()` returns -1 as soon as `read()` gives a negative `taken`. Neither looks at `errno`. If a signal handler that was installed without SA_RESTART runs while the call waits, the kernel may return -1 with EINTR. That says nothing about the file, only that the call has to be made again.

`FileKind::ANY` is the most exposed case, because it opens without O_NONBLOCK and its comment says that it may block on a FIFO. The otactl code reads records and files to sign with this kind, and its packing code treats a negative result of `read_pieces()` as a failure. Starting again from outside is a poor remedy: earlier rounds of the loop have probably handed bytes to the callback already, and a pipe cannot be rewound. The repetition therefore belongs directly around the system call, where no data has been taken yet.

I add one small template, `uninterrupted()`, which calls a function again while its result is negative and `errno` is EINTR. It is a template because `open()` returns `int` and `read()` returns `ssize_t`, and neither should be converted. A `continue` in the read loop would cover reading, but opening would then need a second loop of its own. I wrap all four ways of opening instead of `ANY` alone: the O_NONBLOCK kinds should rarely be interrupted, but some file systems may still return EINTR, and one rule is easier to keep in mind. The flags of each kind stay as they are.

Take `read_pieces()` with `size` 4097 on a FIFO that has a writer but no data yet. `wanted` is 4097, and a signal makes `read()` return -1 with EINTR. Today the function returns -1 at once. With the change, the same `read()` is repeated with the same buffer and the same `wanted`; if the writer then delivers 1200 bytes, `taken` is 1200 and the loop goes on. If `read()` fails with EIO instead, `uninterrupted()` returns -1 after that single call, `errno` is still EIO, and the function returns -1 as before. A result of 0 is not negative, so the end of the file is not repeated either.

The one effect to be aware of is that a handler which merely sets a flag no longer ends a blocked open or read. I still have to check that no caller relies on this. A test should install a handler without SA_RESTART, signal the thread while it waits on an empty FIFO, then write some bytes and close the FIFO, and expect exactly those bytes. A second test should do the same while `ANY` waits for a writer to open the FIFO. A read from an invalid descriptor should still give -1 with EBADF.

@@ -22,20 +22,34 @@
 
 constexpr size_t PIECE_SIZE = 65536;  // bytes
 
+// Makes a system call, and repeats it as long as a signal interrupts it. `call` returns a negative
+// value and sets errno when it fails. Any other error is returned at once, with errno unchanged.
+// An interrupted open() or read() has taken no data, so the repetition loses nothing.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int open_file(const char* path, FileKind kind) {
     switch (kind) {
         case FileKind::ANY:
             // ANY follows links and may block on a FIFO. REGULAR adds O_NONBLOCK, and NOT_A_LINK
             // also O_NOFOLLOW. NO_LINK and any other value go to open_without_links().
-            return open(path, O_RDONLY | O_CLOEXEC);
+            return uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
         case FileKind::REGULAR:
-            return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            return uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
         case FileKind::NOT_A_LINK:
-            return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+            return uninterrupted([&] {
+                return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+            });
         case FileKind::NO_LINK:
             break;
     }
-    return corvo::open_without_links(path, O_RDONLY | O_NONBLOCK);
+    return uninterrupted([&] { return corvo::open_without_links(path, O_RDONLY | O_NONBLOCK); });
 }
 
 PackageStatus cannot_read(const std::string& path, int error) {
@@ -53,7 +67,9 @@
     uint64_t done = 0;
     while (done < size) {
         const auto wanted = static_cast<size_t>(std::min<uint64_t>(size - done, pieceSize));
-        const ssize_t taken = read(file, piece.get(), wanted);
+        // A signal during a long wait, as on a FIFO, must not end the reading: the caller could not
+        // resume it.
+        const ssize_t taken = uninterrupted([&] { return read(file, piece.get(), wanted); });
         if (taken < 0) {
             return -1;
         }
